The process test for the boards behind the K22 accepts evidence that does not come from the step under test. A scalar read passes when the answer merely begins with the expected digits, so 2500 counts as 250. A board command counts even if it reached the fake before the channel write, or before the device error cleared, that should have caused it. Scalar reads should match only the whole number, and each expected command should count only when it follows its cause. Otherwise a server that drops a write or misreads a record can still pass.

The test has two questions to settle again and again: does a channel read the right value, and did a board receive the right command. Both are answered more loosely than the test intends. The reads lambda takes any answer whose text starts with "value=" followed by the expected text. The commandSeen lambda searches every command the fake has taken since it started, without asking whether the command came before or after the action being checked.

The prefix comparison matters because most expected values are short. With "250" expected for q77_bias_in, an answer of "value=2500" passes today, since its first nine characters are "value=250". In the same way "value=90" passes for the q19_count check, which expects "9", and "value=1.55" passes for q24_a, which expects "1.5". A wrong scale or a wrong field offset can produce exactly such numbers, and finding those is what the pushed records are for.

The search over the whole command history is the second weakness. Suppose the server sent command 6 with payload {1, 0} to the Q24 while starting, and later answered "status=1" to the write of q24_cap without sending anything. The present lines find the start-up command and report success. The same holds for INITIATE 0: if the Q77 had received it at any moment before the error cleared, the check that recovery brings configure() would pass without recovery having done anything.

For the reads I compare numbers instead of text. After the "value=" key I parse the answer with std::strtod and require equality with the parsed expected value. Under that rule "value=2500" gives 2500, which is not 250, and the poll goes on. An answer of "value=250.0" gives 250 and still passes, as it does today. Exact equality of doubles is safe here, because the scalars expected (250, 1.5, 1.25, -3.5 and 9) all have exact binary representations, in single precision too.

The obvious alternative is to demand that the text ends, or that a space follows, right after the expected digits. That would tie the test to the client's formatting: whether it writes 250 or 250.0, and whether anything follows the value on the line. The present prefix check tolerates all of this, so I do not want to introduce a dependency on it. strtod stops at the first character that cannot belong to the number, which gives me the boundary without knowing what comes next.

Arrays need a separate branch, since strtod cannot parse a bracketed list. The prefix comparison is already exact for them, because the expected text ends with the closing bracket: "[7,1.5]" is not a prefix of "[7,1.5,2.5]". So an expected value that begins with '[' keeps the text comparison. An answer with no number after the key, such as "value=None", must not be taken for zero, so I also check that strtod consumed something.

For the commands, the rig already provides what is needed. boards.mark() remembers how many commands the fake has taken, and boards.sent(board) returns those for one board on the loop since that mark. It leaves out only CONNECT, code 242, which none of these checks looks for. Using the pair in commandSeen is better than passing a start index through every call, and it lets me drop the loop and address comparisons there, because sent() makes them itself.

The mark has to be set before the write is sent, not after it returns. The command may well reach the fake before the client hears "status=1", and a later mark would hide it. To keep that order right in all four places, I put the mark, the put and the search into one lambda, writeSends. It still expects "status=1" for the put, so the refusal check is kept, and it names the put in the failure message, since the line number alone would now be the same for all four writes.

With this, the q24_cap example comes out differently. A {1, 0} sent at start lies before the mark and no longer counts, so a dropped write leaves commandSeen polling until its bound of 60 and then failing. A server that does send the command after the write passes just as it does now. The clamped signal bias, -70000 written and -32768 sent, keeps its expected payload; only the window in which it may appear gets narrower.

In the recovery part the cause is the error clearing, so the mark goes after the "in error" line and just before word 11 is set back to 0. The count of output polls needs both views. The check that there are none before the error has to cover the whole history, while the check that polling begins should cover only commands since the mark. I therefore let outputPolls take the list of commands to count, and give it the full list first and boards.sent(qboards::kQ24) afterwards.

The log line for the recovery has a similar weakness, because waitForLine accepts a line from any earlier moment. I add an expectation that the "has recovered" line is absent while the error still stands. This should hold for the program as it is: a recovery starts the Q24's polling, and the test already requires zero polls just before the error is raised. With that line known to be absent, the later wait can only be met by the recovery the test provokes.

The comparison of answers is now a small piece of logic with branches, and the server run exercises only its accepting side once the server works. I give it a short test of its own that needs no server. It pins the accepted forms (a plain number, a number with a decimal part, a negative one, an array) and the rejected ones: 2500 for 250, 1.55 for 1.5, 90 for 9, a longer array, an answer without a number and an answer without the key. The only new include is <cstdlib>, for std::strtod.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,32 @@
   </interpreter>
 </system>
 )";
+}
+
+// Whether the answer to a get gives value: a number is compared whole, so
+// that 2500 is not taken for 250; an array by its text up to the bracket
+// that closes it.
+bool givesValue(const std::string& answer, const std::string& value) {
+  const std::string key = "value=";
+  if (answer.rfind(key, 0) != 0) return false;
+  const std::string text = answer.substr(key.size());
+  if (value[0] == '[') return text.rfind(value, 0) == 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && number == std::strtod(value.c_str(), nullptr);
+}
+
+TEST(QWiresServerProcess, AnAnswerGivesItsWholeValueOnly) {
+  EXPECT_TRUE(givesValue("value=250", "250"));
+  EXPECT_TRUE(givesValue("value=250.0 and more", "250"));
+  EXPECT_TRUE(givesValue("value=-3.5", "-3.5"));
+  EXPECT_TRUE(givesValue("value=[7,1.5]", "[7,1.5]"));
+  EXPECT_FALSE(givesValue("value=2500", "250"));
+  EXPECT_FALSE(givesValue("value=1.55", "1.5"));
+  EXPECT_FALSE(givesValue("value=90", "9"));
+  EXPECT_FALSE(givesValue("value=[7,1.5,2.5]", "[7,1.5]"));
+  EXPECT_FALSE(givesValue("value=None", "0"));
+  EXPECT_FALSE(givesValue("250", "250"));
 }
 
 TEST(QWiresServerProcess, PyepicsReadsMonitorsAndWritesTheBoardsBehindAK22) {
@@ -104,34 +131,38 @@
       const bool ok = eventually(
           [&] {
             last = client.call(get);
-            return last.rfind("value=" + value, 0) == 0;
+            return givesValue(last, value);
           },
           60);
       EXPECT_TRUE(ok) << get << " read " << last;
       return ok;
     };
+    // Only the commands since the last boards.mark() count.
     auto commandSeen = [&](uint8_t board, uint8_t code, const Bytes& payload) {
       return eventually(
           [&] {
-            for (const loopwire::Command& c : boards.fake.commands())
-              if (c.loop == qboards::kLoop && c.address == board && c.command == code &&
-                  c.payload == payload)
-                return true;
+            for (const loopwire::Command& c : boards.sent(board))
+              if (c.command == code && c.payload == payload) return true;
             return false;
           },
           60);
     };
     ASSERT_EQ(client.call("connect q24_cap 30").rfind("native=", 0), 0u);
 
-    // Writes become board commands.
-    EXPECT_EQ(client.call("putw q24_cap 5 1"), "status=1");
-    EXPECT_TRUE(commandSeen(qboards::kQ24, 6, {1, 0})) << "CONFIGURECAPACITOR";
-    EXPECT_EQ(client.call("putw q19_source 5 3"), "status=1");
-    EXPECT_TRUE(commandSeen(qboards::kQ19, 218, {5, 0})) << "trigger source 3 as code 5";
-    EXPECT_EQ(client.call("putw q13_signal 5 -70000"), "status=1");
-    EXPECT_TRUE(commandSeen(qboards::kQ13, 14, pack("'<h', -32768"))) << "signal bias";
-    EXPECT_EQ(client.call("putw q77_mode 5 2"), "status=1");
-    EXPECT_TRUE(commandSeen(qboards::kQ77, 218, {2, 0})) << "trigger mode";
+    // Writes become board commands: each is sent after its write began, so
+    // one the server sent by itself before does not stand in for it.
+    auto writeSends = [&](const std::string& put, uint8_t board, uint8_t code,
+                          const Bytes& payload) {
+      boards.mark();
+      EXPECT_EQ(client.call(put), "status=1") << put;
+      return commandSeen(board, code, payload);
+    };
+    EXPECT_TRUE(writeSends("putw q24_cap 5 1", qboards::kQ24, 6, {1, 0})) << "CONFIGURECAPACITOR";
+    EXPECT_TRUE(writeSends("putw q19_source 5 3", qboards::kQ19, 218, {5, 0}))
+        << "trigger source 3 as code 5";
+    EXPECT_TRUE(writeSends("putw q13_signal 5 -70000", qboards::kQ13, 14, pack("'<h', -32768")))
+        << "signal bias";
+    EXPECT_TRUE(writeSends("putw q77_mode 5 2", qboards::kQ77, 218, {2, 0})) << "trigger mode";
 
     // Fast-update records (the short SENDIO forms) reach reads and monitors.
     EXPECT_TRUE(reads("get q77_bias_in 6", "250"));
@@ -156,19 +187,21 @@
 
     // A device error that clears brings configure(): the Q77 initiates, the
     // Q24's worker starts polling its output.
-    auto outputPolls = [&] {
+    auto outputPolls = [](const std::vector<loopwire::Command>& commands) {
       size_t n = 0;
-      for (const loopwire::Command& c : boards.fake.commands())
+      for (const loopwire::Command& c : commands)
         n += c.loop == qboards::kLoop && c.address == qboards::kQ24 && c.command == 249;
       return n;
     };
-    EXPECT_EQ(outputPolls(), 0u);
+    EXPECT_EQ(outputPolls(boards.fake.commands()), 0u);
     boards.fake.setWord(11, (1 << qboards::kQ24) | (1 << qboards::kQ77));
     ASSERT_TRUE(server.waitForLine("[ALERT] Device q24 in error"));
+    EXPECT_FALSE(server.hasLine("[ALERT] Device q24 has recovered")) << "still in error";
+    boards.mark();  // what configure() sends comes after the error clears
     boards.fake.setWord(11, 0);
     ASSERT_TRUE(server.waitForLine("[ALERT] Device q24 has recovered"));
     EXPECT_TRUE(commandSeen(qboards::kQ77, 214, pack("'<I', 0"))) << "INITIATE 0";
-    EXPECT_TRUE(eventually([&] { return outputPolls() > 0; }, 60));
+    EXPECT_TRUE(eventually([&] { return outputPolls(boards.sent(qboards::kQ24)) > 0; }, 60));
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
